The tests of the article limit cover too little. They exercise it on RSS documents, although the same setting applies to Atom feeds, and they leave open what a limit of 0 or a negative limit means. They also don't combine the limit with a document that breaks off, with an unchanged build date, or with a limit that changes between runs on one parser. Please cover these cases, and check that articles kept under a limit come out complete. Mistakes here would silently drop a user's articles.

The limit set with `setMaxArticles()` decides which articles a feed loses, so a mistake in it shows up as missing articles and not as an error. The class has one test slot pair for it, `articleLimitWhileReading_data()` and `articleLimitWhileReading()`. That test takes a document, a limit and the expected ids, and its comment says that a second run on the same parser must apply the limit afresh. I want to widen what it feeds in and add tests for the situations that a table row can't express.

The last row of the table shows how little a single row can prove. It has two items, `a` and `b`, with a limit of 50, and expects `b`, `a`. A parser that ignored the limit completely would pass that row too. It is still useful, because it catches a limit that drops too much, but it says nothing about the boundary. The cases I miss are a limit equal to the item count, a limit of 1, and limits that should switch the feature off.

The declaration of `setMaxArticles()` says that the newest articles are kept and that 0 or less means all of them. Both halves can be checked with one small RSS document. I give it items `a` at 11:00, `b` at 12:00 and `c` at 10:00. The newest item is deliberately in the middle, so neither "keep the first" nor "keep the last" gives the right answer by accident.

With that document the expected values are easy to work out. A limit of 1 leaves only `b`. A limit of 3, of 0 or of -1 leaves all three, and `ids()` returns them in reverse document order as `c`, `b`, `a`. Today the nearest row gives `b`, `a` at a limit of 50. That result doesn't distinguish a working limit from a missing one, while the new row with a limit of 1 does.

Atom needs its own rows. The parser has one channel loop for both formats, but each format has its own function for reading an article, and the date that decides what is dropped comes from there. So I write an Atom document with `a` at 10:00, an undated `b`, `c` at 12:00, a repeated `a` at 13:00, and `d` with an `updated` of 09:00. With a limit of 2, the expected result is `c`, `b`.

Entry `d` in that document also carries a `published` of 14:00. If the parser took the article's date from `published`, `d` would look newer than `c` and push it out, and the row would fail. A second Atom row covers a date that can't be read. The word "yesterday" is replaced by the current time, so with a limit of 1 that entry must win over one dated in 2024. This assumes only that the machine's clock is later than that date.

These Atom documents need a feed element, and `atomEdgeCases()` already spells one out at the start of its inline document. I don't want the same opening tag in several tests, so I put it into a small helper, `atomFeed()`, which wraps the entries it is given. The edge case test then passes its three entries through the helper. The root element keeps the same namespace and `xml:base`, so the empty link in that test still has the same base to resolve against.

The helper leaves out an `updated` element on the feed itself, and that matters. The parser remembers the last build date and stops when it meets the same one again, so a feed with such a date would yield nothing in the second run. The comment above `articleLimitWhileReading()` explains this for RSS through `lastBuildDate`. It has to mention the Atom counterpart as well, since the table now holds both formats.

A document that breaks off is the next combination. `truncatedDocumentKeepsWholeItems()` cuts the fixture inside the third item by searching for `<title>Third` and keeping ten characters from there. I need exactly the same cut for the limit, so I move that expression and its explanation into `cutInThirdItem()` and call it from both tests. For the existing test the bytes are the same as before: the text still ends in `<title>Thi`.

With a limit of 1, the cut document should give only `2`, because items `1` and `2` are complete and `2` has the later date. The error must still be reported and the build date must stay empty. The same parser then reads the whole document and should give only `3`. That second step matters because an article left over from the failed run, or a build date remembered from it, would change the answer.

Ids alone don't show that a kept article is intact. The parser holds the articles in a heap while it reads, and that heap moves records around before the result is built. So I parse the basic fixture once without a limit and once with a limit of 2, and compare the limited list with the first two articles of the full one. The comparison covers each stored field, including any that I wouldn't think of naming. All three items in that fixture have dates, so no current time can make the two runs differ.

The same test then parses the document again on the limited parser. The build date is unchanged, so the list must be empty and the run must not report an error. This catches articles from the previous run that come back because the heap wasn't emptied. I use the same limit for both runs, since I don't want to settle here whether a new limit should force an unchanged feed to be read again.

Changing the limit between runs deserves a separate test with a document that has no build date, so that each run really reads the entries. The dates are again 11:00, 12:00 and 10:00 for `a`, `b` and `c`. No limit gives all three, a limit of 1 gives `b`, a limit of 2 gives `b`, `a`, and going back to 0 gives all three again. Going down and then up shows that a tighter run leaves no trace in a looser one.

I leave one question alone on purpose. When two articles have the same date, the limit has to choose between them, and the order of arrival probably decides. The declared behaviour promises only that the newest are kept, so a test on ties would fix a detail that nobody has asked for. Every document I add therefore has distinct dates wherever the limit has to choose, and at most one entry counts as newest for lack of a readable date.

@@ -55,6 +55,21 @@
     {
         Parser parser {{}};
         return parse(parser, data);
+    }
+
+    // The feed element has no updated of its own, so a second run on the same parser reads the
+    // entries again.
+    QByteArray atomFeed(const QByteArray &entries)
+    {
+        return R"(<feed xmlns="http://www.w3.org/2005/Atom" xml:base="http://127.0.0.1/b/">)"
+            + entries + "</feed>";
+    }
+
+    // Cuts rss-basic.xml after "<title>Thi", ten characters from the start of the tag, so the
+    // document breaks off inside the third item.
+    QByteArray cutInThirdItem(const QByteArray &document)
+    {
+        return document.left(document.indexOf("<title>Third") + 10);
     }
 
     QStringList ids(const ParsingResult &result)
@@ -110,6 +125,9 @@
     void runsOnWorkerThread();
     void articleLimitWhileReading_data();
     void articleLimitWhileReading();
+    void articleLimitKeepsWholeArticles();
+    void articleLimitInTruncatedDocument();
+    void articleLimitChangesBetweenRuns();
 };
 
 void TestFeedParser::rssItems()
@@ -224,11 +242,11 @@
 {
     // Three sparse entries: a link without href next to an unreadable date, a link given as
     // element text, and an entry with just a title to serve as its id.
-    const QByteArray document = R"(<feed xmlns="http://www.w3.org/2005/Atom" xml:base="http://127.0.0.1/b/">
+    const QByteArray document = atomFeed(R"(
         <entry><id>no-href</id><link rel="alternate"/><updated>yesterday</updated></entry>
         <entry><id>text-link</id><link>  http://127.0.0.1/t  </link></entry>
         <entry><title>only a title</title></entry>
-    </feed>)";
+    )");
     const ParsingResult result = parse(document);
     QCOMPARE(result.error, QString());
     QCOMPARE(result.title, QString());
@@ -309,9 +327,7 @@
 void TestFeedParser::truncatedDocumentKeepsWholeItems()
 {
     const QByteArray document = fixture(u"rss-basic.xml"_qs);
-    // Keeps "<title>Thi", ten characters from the start of the tag, so the document breaks off
-    // inside the third item.
-    const QByteArray cut = document.left(document.indexOf("<title>Third") + 10);
+    const QByteArray cut = cutInThirdItem(document);
 
     Parser parser {{}};
     const ParsingResult broken = parse(parser, cut);
@@ -402,10 +418,35 @@
     QTest::newRow("fewer than the limit") << QByteArray("<rss><channel>"
         "<item><guid>a</guid></item><item><guid>b</guid></item></channel></rss>")
         << 50 << QStringList {u"b"_qs, u"a"_qs};
-}
-
-// None of these documents has a lastBuildDate, so the second run on the same parser isn't cut
-// short and must apply the limit afresh.
+
+    // The newest item is in the middle, so keeping just the first or the last one would show.
+    const QByteArray three = "<rss><channel>"
+        "<item><guid>a</guid><pubDate>Mon, 01 Jan 2024 11:00:00 +0000</pubDate></item>"
+        "<item><guid>b</guid><pubDate>Mon, 01 Jan 2024 12:00:00 +0000</pubDate></item>"
+        "<item><guid>c</guid><pubDate>Mon, 01 Jan 2024 10:00:00 +0000</pubDate></item>"
+        "</channel></rss>";
+    const QStringList allThree {u"c"_qs, u"b"_qs, u"a"_qs};
+    QTest::newRow("limit of 1") << three << 1 << QStringList {u"b"_qs};
+    QTest::newRow("as many as the limit") << three << 3 << allThree;
+    QTest::newRow("0 means no limit") << three << 0 << allThree;
+    QTest::newRow("negative means no limit") << three << -1 << allThree;
+
+    // The date of d is its updated element, 09:00. Going by published, it would push out c.
+    QTest::newRow("atom, undated and repeated entries") << atomFeed(R"(
+        <entry><id>a</id><updated>2024-01-01T10:00:00Z</updated></entry>
+        <entry><id>b</id></entry>
+        <entry><id>c</id><updated>2024-01-01T12:00:00Z</updated></entry>
+        <entry><id>a</id><updated>2024-01-01T13:00:00Z</updated></entry>
+        <entry><id>d</id><published>2024-01-01T14:00:00Z</published><updated>2024-01-01T09:00:00Z</updated></entry>
+    )") << 2 << QStringList {u"c"_qs, u"b"_qs};
+    QTest::newRow("atom, unreadable date counts as now") << atomFeed(R"(
+        <entry><id>a</id><updated>yesterday</updated></entry>
+        <entry><id>b</id><updated>2024-01-01T10:00:00Z</updated></entry>
+    )") << 1 << QStringList {u"a"_qs};
+}
+
+// None of these documents has a lastBuildDate or, in Atom, an updated element of the feed itself,
+// so the second run on the same parser isn't cut short and must apply the limit afresh.
 void TestFeedParser::articleLimitWhileReading()
 {
     QFETCH(QByteArray, document);
@@ -422,5 +463,63 @@
     QCOMPARE(ids(parse(parser, document)), kept);
 }
 
+void TestFeedParser::articleLimitKeepsWholeArticles()
+{
+    const QByteArray document = fixture(u"rss-basic.xml"_qs);
+    const ParsingResult all = parse(document);
+    QCOMPARE(all.articles.size(), 3);
+
+    Parser parser {{}};
+    parser.setMaxArticles(2);
+    const ParsingResult limited = parse(parser, document);
+    QCOMPARE(limited.error, QString());
+    QCOMPARE(limited.title, all.title);
+    QCOMPARE(limited.lastBuildDate, all.lastBuildDate);
+    QCOMPARE(ids(limited), (QStringList {u"3"_qs, u"2"_qs}));
+    // Compares every stored field, not just the ids.
+    QVERIFY(limited.articles == all.articles.mid(0, 2));
+
+    // The build date is the same now, and the articles kept in the first run must not come back.
+    const ParsingResult again = parse(parser, document);
+    QCOMPARE(again.error, QString());
+    QVERIFY(again.articles.isEmpty());
+}
+
+void TestFeedParser::articleLimitInTruncatedDocument()
+{
+    const QByteArray document = fixture(u"rss-basic.xml"_qs);
+    Parser parser {{}};
+    parser.setMaxArticles(1);
+
+    // Items 1 and 2 are whole, and 2 is the newer one.
+    const ParsingResult broken = parse(parser, cutInThirdItem(document));
+    QVERIFY2(broken.error.contains(u" (line: "), qPrintable(broken.error));
+    QCOMPARE(ids(broken), (QStringList {u"2"_qs}));
+    QCOMPARE(broken.lastBuildDate, QString());
+
+    const ParsingResult whole = parse(parser, document);
+    QCOMPARE(whole.error, QString());
+    QCOMPARE(ids(whole), (QStringList {u"3"_qs}));
+}
+
+void TestFeedParser::articleLimitChangesBetweenRuns()
+{
+    const QByteArray document = atomFeed(R"(
+        <entry><id>a</id><updated>2024-01-01T11:00:00Z</updated></entry>
+        <entry><id>b</id><updated>2024-01-01T12:00:00Z</updated></entry>
+        <entry><id>c</id><updated>2024-01-01T10:00:00Z</updated></entry>
+    )");
+    const QStringList all {u"c"_qs, u"b"_qs, u"a"_qs};
+
+    Parser parser {{}};
+    QCOMPARE(ids(parse(parser, document)), all);
+    parser.setMaxArticles(1);
+    QCOMPARE(ids(parse(parser, document)), (QStringList {u"b"_qs}));
+    parser.setMaxArticles(2);
+    QCOMPARE(ids(parse(parser, document)), (QStringList {u"b"_qs, u"a"_qs}));
+    parser.setMaxArticles(0);
+    QCOMPARE(ids(parse(parser, document)), all);
+}
+
 QTEST_GUILESS_MAIN(TestFeedParser)
 #include "tst_feedparser.moc"
